The character tree's double-click test claims that nothing is sent while only Exit is allowed, but it discards the recorded events before looking at them. A tree that ignored the exit-only setting would still pass. Make the tests verify that a double click on a character sends nothing under that setting, and that double clicks work again once it is lifted, so a regression there is caught.

The comment in SelectionsAndDoubleClicksSendTheirEvents promises "Nothing while only Exit is allowed, nothing for a series", but only the second half is verified. The test calls setExitOnly(true), double clicks and calls setExitOnly(false). It then selects meadow and clears notes->sent before the next check. That clear() is needed for the series case, because it removes whatever the selection change may have recorded, but it also erases any trace of the exit-only double click.

Suppose onDoubleClick() ignored m_exitOnly and sent ActivateWubEv and PickedWubEv. Under the present lines, notes->sent would hold two entries after that call, the later clear() would bring it to zero, and the final EXPECT_TRUE(notes->sent.empty()) would pass. With a check directly after the exit-only double click, the same two entries make the test fail at the right place. With a tree that respects the setting, the list is empty at both points and the test passes. I expect the program already behaves this way, since the comment states it as intended, so this is a gap in the test and probably not in the tree.

The smallest remedy is that one check, placed before setExitOnly(false). Moving the existing clear() would not do, because the series case still needs an empty list after meadow is selected. The check alone still leaves the other half of the setting open: nothing there shows that a character can be opened again once exit-only is lifted, because the next double click lands on a series and is silent anyway. I therefore also want a separate test that keeps one character selected throughout. Extending the long test instead would make it harder to see which state each expectation belongs to.

The new test selects Bee, the third row under Meadow, and clears the PickedWubEv that the selection sends. It starts from exitOnly() being false, turns the setting on and double clicks. It also runs a root tick before checking, because the tree sends some events only at the next tick, and a blocked double click should be dropped, not postponed. After the setting is lifted, the list must still be empty. The next double click must then return 0 and give ActivateWubEv followed by PickedWubEv, and the pick must carry Bee's character. That last check also shows that the blocked double click did not move the selection to another character.

I leave two things unasserted. One is the value onDoubleClick() returns while exit-only is set: the header says that 0 lets the control toggle the item's children, but no existing expectation in these lines settles which answer the blocked case gives. The other is whether selecting a row is affected by the setting, since the comment speaks of it only in connection with double clicks. The test makes its selection before turning exit-only on, so it does not depend on either answer.

@@ -261,6 +261,8 @@
     notes->sent.clear();
     tree.setExitOnly(true);
     tree.onDoubleClick();
+    // Checked here, as the clear() below would hide anything this double click had sent.
+    EXPECT_TRUE(notes->sent.empty());
     tree.setExitOnly(false);
     tree.tree().selectItem(meadow);
     notes->sent.clear();
@@ -276,6 +278,35 @@
     // afterwards.
     tree.selectFirstWub(0);
     EXPECT_EQ(tree.tree().currentItem(), nullptr);
+}
+
+TEST_F(CharacterTreeTest, ExitOnlyDropsDoubleClicksUntilItIsLifted) {
+    load();
+    CTreeViewDedu& tree = makeView();
+    EXPECT_FALSE(tree.exitOnly());
+    // The character stays selected for the whole test, so only the setting decides what a double
+    // click sends.
+    TreeItem* bee = child(0, 2);
+    tree.tree().selectItem(bee);
+    notes->sent.clear();
+
+    tree.setExitOnly(true);
+    EXPECT_TRUE(tree.exitOnly());
+    tree.onDoubleClick();
+    // The tick shows that the double click is dropped and not merely put off, as the opening of a
+    // series page is.
+    root->tick();
+    EXPECT_TRUE(notes->sent.empty());
+
+    // Lifting the setting does not make up for the dropped double click.
+    tree.setExitOnly(false);
+    EXPECT_FALSE(tree.exitOnly());
+    EXPECT_TRUE(notes->sent.empty());
+
+    // The next double click works again, on the character that was selected all along.
+    EXPECT_EQ(tree.onDoubleClick(), 0);
+    ASSERT_EQ(sentNames(), (std::vector<std::string> {"ActivateWubEv", "PickedWubEv"}));
+    EXPECT_EQ(notes->sent[1].object, CTreeViewDedu::wubOf(*bee));
 }
 
 TEST_F(CharacterTreeTest, AnEmptySeriesIsNeverTakenForACharacter) {
